The judgement of the database cycle in the health check is hard to follow and hard to extend. It sits at the end of `HealthCheck::evaluate` as one long if/else chain with conditional expressions nested inside it, while a database session is judged by a short function that names the first thing wrong. Please rework the cycle judgement so that it reads the same way as the session judgement and stands apart from the collecting of reasons. Monitors and operators rely on the output, so the verdict, the sentences and their order must stay exactly as they are.

`HealthCheck::evaluate` does two jobs at its end. It collects sentences into `r.reasons`, and it also works out what is wrong with the database cycle. The second job takes up most of that stretch: a window, the end of the last good cycle, and three branches. Each branch chooses between two wordings through a conditional expression, and in the last branch that expression is buried inside an `arg` call. To see when the cycle counts as fine, a reader has to work through the whole chain and notice that falling out of the bottom is the healthy case.

The sessions already follow a better pattern. `sessionReason` checks its conditions in a stated order, returns the sentence for the first one that fails, and returns an empty `QString` when there is nothing to report. The cycle suits that shape well, because its three cases already exclude each other: not started, nothing completed yet, and the last completion too old. So I give it a function of the same form, `cycleReason`, which takes the snapshot, the metrics and the current time.

Once two kinds of check return a possibly empty sentence, the step that drops the empty ones is needed in more than one place. Today the session loop does it by storing the sentence in a local, testing it and then appending it. I move that step into a small `addReason`, and both the loop and the cycle check use it. An alternative is to append every sentence and strip the empty ones from the list before setting `ok`, but then the list is briefly wrong and its correctness depends on a later cleanup. Testing at the moment of appending keeps the list valid throughout.

I considered giving the database wait and the map connection the same treatment. The wait is a single condition with a single sentence, so a function would add more text than it explains. The map check probably gains little either, since it reads only the snapshot. The cycle differs because it combines the snapshot, the metrics and the clock. I also leave the loop that pairs each session with its display name, since only its body has to change.

Inside `cycleReason` the order of the checks matters. Whether the cycle has started comes first, because before that the metrics have nothing useful to say, and the start step, if there is one, tells an operator more. Next comes the validity of `lastGoodCycleEnd()`, which has to precede any arithmetic on it. Only then do I compute the window through `HealthCheck::windowSeconds`. That function is public and static, so a function in the unnamed namespace can call it by its qualified name without any change to the class. Reading the last good end and the window later than today has no effect on the result, because one is a plain getter and the other is a calculation on its argument.

The age comparison needs care. The present condition reports a cycle when `last.secsTo(now) > window`, so an age equal to the window is still healthy. I write the healthy case as an early return, which makes the condition `last.secsTo(now) <= window`, the exact complement. Using `<` there would make the boundary unhealthy by one second. If the last good end lies after `now`, the difference is negative, and both forms treat the cycle as fine, so that case does not change either.

Take an interval of 20, which gives a window of 60 s, with a last good cycle that ended 90 s before `now` and a failed cycle since. Today the third branch appends a sentence saying that no cycle completed in the last 60 s (interval 20 s), with the completion time and the ending ", the ones since failed". Under the new code `cycleReason` passes its first two checks, finds that 90 is not at most 60, and returns the same sentence, which `addReason` appends. If the age is 60 s instead, the present chain appends nothing; the new function returns an empty string, which `addReason` leaves out.

The early cases behave the same way. With `cycleStarted` false and an empty `startStep`, both forms say "the database cycle has not started"; with a step set, both add "connecting" and the step in brackets. With a started cycle, no valid last end and two failures, both report "no database cycle has completed yet (2 failed; see the log)", and with no failures the bracket is absent. The numbers and strings go into the placeholders in the same sequence, so the formatted text does not differ.

The order of the reasons is part of the output as well. The cycle call stands where the chain stands now, after the database wait and just before `ok` is set, so the cycle sentence still comes last. The status server calls `evaluate` in two places and needs no change, since the signature and the result type stay as they are. The opening comment still holds, and I add a sentence to it about the checks that have their own functions.

A test can go through `evaluate`, because the new functions are local to this source file. The most useful cases are an age equal to the window and one a second above it, since the rewritten comparison is the likeliest place for a slip. After those come the two wordings of each branch, and a snapshot in which a session and the cycle both fail, to pin down that the cycle sentence comes after the session one. Each case should compare the whole sentence, because the text itself must not change.

@@ -3,7 +3,8 @@
  * one sentence for each failing part; the result is ok only when no sentence was collected. A
  * standby is judged only on whether it tries the lease. Any other gateway is checked on its two
  * database sessions, the map connection and login, a pending database wait and the age of its last
- * good cycle, and its reasons come out in that order.
+ * good cycle, and its reasons come out in that order. The session and cycle checks stand in
+ * functions of their own, which return an empty string when there is nothing to report.
  */
 #include "status/HealthCheck.h"
 
@@ -11,6 +12,13 @@
 #include "status/StatusSnapshot.h"
 
 namespace {
+
+// Appends the sentence for one part; an empty one means the part is fine and is left out.
+void addReason(QStringList &reasons, const QString &reason)
+{
+    if (!reason.isEmpty())
+        reasons << reason;
+}
 
 // Checks in the order never opened, not open, not working and reports only the first that fails;
 // an empty string means the session is fine.
@@ -25,6 +33,39 @@
                               "(%2)")
             .arg(name, s.summary);
     return QString();
+}
+
+// Checks in the order not started, none completed yet, last one too old and reports only the
+// first that fails; an empty string means the cycle is fine. With interval 20 the window is 60 s,
+// so a last good cycle that ended 90 s before now is reported, with a note if the cycles since it
+// failed.
+QString cycleReason(const StatusSnapshot &status, const Metrics &metrics, const QDateTime &now)
+{
+    if (!status.cycleStarted) {
+        if (status.startStep.isEmpty())
+            return QStringLiteral("the database cycle has not started");
+        return QStringLiteral("the database cycle has not started: connecting (%1)")
+            .arg(status.startStep);
+    }
+
+    const QDateTime last = metrics.lastGoodCycleEnd();
+    if (!last.isValid()) {
+        if (metrics.cycleFailures() == 0)
+            return QStringLiteral("no database cycle has completed yet");
+        return QStringLiteral("no database cycle has completed yet (%1 failed; see the log)")
+            .arg(metrics.cycleFailures());
+    }
+
+    const int window = HealthCheck::windowSeconds(status.intervalSeconds);
+    if (last.secsTo(now) <= window)
+        return QString();
+    const QString note
+        = metrics.lastCycleOk() ? QString() : QStringLiteral(", the ones since failed");
+    return QStringLiteral("no database cycle completed in the last %1 s (interval %2 s); "
+                          "the last one completed at %3%4")
+        .arg(window)
+        .arg(status.intervalSeconds)
+        .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), note);
 }
 
 } // namespace
@@ -51,9 +92,7 @@
     // Pairs each session with its display name so that both go through the same check.
     for (const auto &[name, session] : {std::pair{QStringLiteral("jobs (JOBS)"), &status.jobs},
              std::pair{QStringLiteral("ORVIKDB"), &status.orvikDb}}) {
-        const QString reason = sessionReason(name, *session);
-        if (!reason.isEmpty())
-            r.reasons << reason;
+        addReason(r.reasons, sessionReason(name, *session));
     }
 
     if (!status.mapConnected)
@@ -68,29 +107,7 @@
                          .arg(status.databaseWaitSeconds)
                          .arg(status.databaseWait);
 
-    const int window = windowSeconds(status.intervalSeconds);
-    const QDateTime last = metrics.lastGoodCycleEnd();
-    // The three cases exclude each other. With interval 20 the window is 60 s, so a last good
-    // cycle that ended 90 s before now is reported, with a note if the cycles since it failed.
-    if (!status.cycleStarted) {
-        r.reasons << (status.startStep.isEmpty()
-                ? QStringLiteral("the database cycle has not started")
-                : QStringLiteral("the database cycle has not started: connecting (%1)")
-                      .arg(status.startStep));
-    } else if (!last.isValid()) {
-        r.reasons << (metrics.cycleFailures() > 0
-                ? QStringLiteral("no database cycle has completed yet (%1 failed; see the log)")
-                      .arg(metrics.cycleFailures())
-                : QStringLiteral("no database cycle has completed yet"));
-    } else if (last.secsTo(now) > window) {
-        r.reasons << QStringLiteral("no database cycle completed in the last %1 s (interval %2 s); "
-                                    "the last one completed at %3%4")
-                         .arg(window)
-                         .arg(status.intervalSeconds)
-                         .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                             metrics.lastCycleOk() ? QString()
-                                                   : QStringLiteral(", the ones since failed"));
-    }
+    addReason(r.reasons, cycleReason(status, metrics, now));
     r.ok = r.reasons.isEmpty();
     return r;
 }
